The ownership tests cover when the floating panel hides, but not which application a pre-filled compose window writes back to. A mistake there would put the user's text into the wrong program unnoticed. Please cover `compose_target_for`: opened from the panel, with the owner or the focused application known, unknown or our own process, and opened from other windows, where the panel's owner must not count. Also check that a pid which merely begins with our own is treated as another application, both when excluding our own pid and when deciding whether the panel hides.

The comment at the top says the tests pin down where two kinds of window go and when the floating panel may hide. The ownership header these tests include declares a third rule, `compose_target_for`, which picks the application the compose window writes back to. The tests leave that rule out. It is a pure function of a window label, two optional pid texts and a `pid_t`, so it suits the way this code already tests things.

The rule is worth pinning because a wrong answer is costly. A panel that hides at the wrong moment is an annoyance, but a wrong write-back target sends the user's text to another program. The contract has an order of preference. From the panel, the owner wins unless it is unknown or our own process; after that, and from any other window, the focused application counts unless it is our own. Preferences like this are easy to swap or shorten by accident during a later rewrite.

I follow the table style of the watcher test: a local `Case` struct, a vector of named rows and a loop with `SCOPED_TRACE`. A separate assertion per situation would also work, but the inputs are three short values and one answer, so rows make the combinations easy to compare. The row name then tells me which situation broke.

The central pair of rows has the same pids and a different calling window. With owner "100", focused "200" and own pid 7, a call from "panel" must give "100", while a call from "settings" must give "200". Under the present tests an implementation that returned "200" in both situations would go unnoticed. With the two rows, the first one fails.

The remaining panel rows walk the fallback. If the focused application is unknown or is our own window, a known owner still wins, so "100" comes back. If the owner is unknown or is "7", the focused "200" takes its place. If that is also unusable, the result is empty. I include the row where both are "7", because code that excludes our own pid from the owner but forgets it on the fallback path would return "7" there, and kivo would write back to itself.

For windows other than the panel the contract is simpler: the answer is the focused pid with our own excluded, whatever the panel's owner is. That is exactly what `exclude_own_pid` returns, so a second test compares the two functions directly. It runs three labels against four owner values and three focused values, 36 combinations in all. A table of that many rows would be tedious to read, and the relation between the functions says more than the rows would.

That comparison leans on `exclude_own_pid` being right, since a shared mistake could satisfy both sides. Its own test already compares it with literal values, and the new table also expects literal values for "settings". So the loop does not have to prove the base rule again; it only has to show that the owner has no influence. Its trace message carries the window, the owner and the focused pid, because a bare loop failure would not say which combination went wrong.

The second gap is pid comparison. The present `exclude_own_pid` checks cover "42" against 4242, where the text is shorter than our pid, and "04242", which has the same numeric value. They do not cover a longer text that begins with our pid. `exclude_own_pid(std::string("42424"), 4242)` should return "42424", yet an implementation that asked whether the text starts with our pid would return nothing and still pass the four checks there now. I add that input, and "14242" for the mirrored mistake at the other end.

The watcher has the same exposure. Its rows use "100", "200" and "7", and none of the others begins with our own pid. With owner "100" and focused "77" on an unpinned panel, the expected answer is to hide, since 77 is a different process. A prefix comparison would take "77" for kivo itself and keep the panel up. I add one row with "77" as the focused pid and one with it as the owner, because the two sides may be compared by separate expressions.

One awkward detail is that the functions take our own pid in different forms: `panel_should_hide` wants text, while `compose_target_for` and `exclude_own_pid` want a `pid_t`. Writing "7" in one test and 7 in another would work but would leave two values to keep in step. I prefer a single `kOwnPid` constant, converted with `std::to_string` for the watcher. The watcher still receives "7", so its present rows keep their meaning. The rows go on writing the literal "7", which reads better in a table, and the comment on the constant ties the two together.

Because the constant has type `pid_t`, I include `<sys/types.h>` directly rather than rely on the ownership header to bring it in. The temporary string from `std::to_string` lives until the full call expression ends, so passing it as a `std::string_view` is safe. The opening comment also has to change, since it would otherwise still describe only placement and hiding, and window labels now join the plain inputs.

The one assumption I want to confirm is the label text. The shell's interface names the kept windows as panel, compose and compare, so "panel" is probably the exact label the rule compares with, but the window table should be checked. If the label were different, the rows that expect the owner would fail at once, so a wrong guess could not hide. The label "settings" matters less, because any label other than the panel's must give the same answer.

I leave placement alone, and no existing expectation is removed or relaxed. I also don't add rows for malformed pid text: the contract treats a pid as plain text compared for equality, so such rows would only repeat what "04242" already shows. What the tests should pin down is the preference order, the exclusion of our own process on both paths and comparison of the whole text.

@@ -1,8 +1,9 @@
 /*
- * Pins down where two kinds of window go on a screen and when the floating panel may hide, by
- * passing plain numbers and process ids to free functions. The larger rule sets sit in tables: a
- * loop runs the rows in order, and SCOPED_TRACE adds the row's name to a failure message. The
- * tests share no state, so their order does not matter.
+ * Pins down where two kinds of window go on a screen, when the floating panel may hide and which
+ * application the compose window writes back to, by passing plain numbers, process ids and window
+ * labels to free functions. The larger rule sets sit in tables: a loop runs the rows in order, and
+ * SCOPED_TRACE adds the row's name to a failure message. The tests share no state, so their order
+ * does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <sys/types.h>
 #include <vector>
 
 #include "kivo/desktop/windows/ownership.hpp"
@@ -17,6 +19,9 @@
 
 namespace kivo::desktop {
 namespace {
+
+// Our own process id in the ownership tables, whose rows write it as "7".
+constexpr pid_t kOwnPid = 7;
 
 // An empty click stands for opening from the menu, an empty area for an unknown monitor, and an
 // empty expected for leaving the window where it is.
@@ -113,6 +118,9 @@
   EXPECT_EQ(exclude_own_pid(std::string("4242"), 4242), std::nullopt);
   EXPECT_EQ(exclude_own_pid(std::string("42"), 4242), std::optional<std::string>("42"));
   EXPECT_EQ(exclude_own_pid(std::string("04242"), 4242), std::optional<std::string>("04242"));
+  // A longer pid that begins or ends with our own belongs to another process.
+  EXPECT_EQ(exclude_own_pid(std::string("42424"), 4242), std::optional<std::string>("42424"));
+  EXPECT_EQ(exclude_own_pid(std::string("14242"), 4242), std::optional<std::string>("14242"));
   EXPECT_EQ(exclude_own_pid(std::nullopt, 4242), std::nullopt);
 }
 
@@ -128,6 +136,8 @@
   // unknown pid keeps the panel up.
   const std::vector<Case> cases = {
       {"switched to another application", false, "100", "200", true},
+      {"focused pid only begins with our own", false, "100", "77", true},
+      {"owner pid only begins with our own", false, "77", "200", true},
       {"still in the owner", false, "100", "100", false},
       {"pinned", true, "100", "200", false},
       {"owner unknown", false, std::nullopt, "200", false},
@@ -137,7 +147,57 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(panel_should_hide(c.pinned, c.owner, c.focused, "7"), c.hide);
+    EXPECT_EQ(panel_should_hide(c.pinned, c.owner, c.focused, std::to_string(kOwnPid)), c.hide);
+  }
+}
+
+// A pre-filled compose window writes back to the panel's owner when the panel opens it, and to the
+// focused application when another window does, or when the owner is unknown or our own "7". An
+// empty expected means that there is no application to write back to.
+TEST(ComposeTarget, PrefersThePanelOwnerOnlyFromThePanel) {
+  using O = std::optional<std::string>;
+  struct Case {
+    const char* name;
+    const char* calling_window;
+    O panel_owner, focused, expected;
+  };
+  const std::vector<Case> cases = {
+      {"panel: the owner wins over the focused application", "panel", "100", "200", "100"},
+      {"panel: the owner is also in front", "panel", "100", "100", "100"},
+      {"panel: focused application unknown", "panel", "100", std::nullopt, "100"},
+      {"panel: our own window in front", "panel", "100", "7", "100"},
+      {"panel: owner pid only begins with our own", "panel", "77", "200", "77"},
+      {"panel: owner unknown", "panel", std::nullopt, "200", "200"},
+      {"panel: owner is our own", "panel", "7", "200", "200"},
+      {"panel: owner unknown, our own window in front", "panel", std::nullopt, "7", std::nullopt},
+      {"panel: both are our own", "panel", "7", "7", std::nullopt},
+      {"panel: owner is our own, focused unknown", "panel", "7", std::nullopt, std::nullopt},
+      {"panel: neither known", "panel", std::nullopt, std::nullopt, std::nullopt},
+      {"settings: the focused application, not the owner", "settings", "100", "200", "200"},
+      {"settings: focused pid only begins with our own", "settings", "100", "77", "77"},
+      {"settings: our own window in front", "settings", "100", "7", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(compose_target_for(c.calling_window, c.panel_owner, c.focused, kOwnPid), c.expected);
+  }
+}
+
+// From a window other than the panel the answer is the focused pid as exclude_own_pid gives it,
+// whatever the panel's owner is.
+TEST(ComposeTarget, OtherWindowsIgnoreThePanelOwner) {
+  using O = std::optional<std::string>;
+  const std::vector<O> owners = {std::nullopt, "100", "200", "7"};
+  const std::vector<O> focused_pids = {std::nullopt, "200", "7"};
+  for (const char* window : {"compose", "compare", "settings"}) {
+    for (const auto& owner : owners) {
+      for (const auto& focused : focused_pids) {
+        SCOPED_TRACE(std::string(window) + ", owner " + owner.value_or("unknown") + ", focused " +
+                     focused.value_or("unknown"));
+        EXPECT_EQ(compose_target_for(window, owner, focused, kOwnPid),
+                  exclude_own_pid(focused, kOwnPid));
+      }
+    }
   }
 }
 
